When a scripting test fails, its project folder is deleted as the process exits, so nobody can check which assemblies were in Managed. Setting the environment variable SCRIPTING_TEST_KEEP_PROJECT to anything but an empty value or 0 should leave that folder and earlier leftovers in place, and print its path to stderr. In either mode, a process should not inherit files from an old folder with its own process ID.

ProjectFolder does three things on first use. It sweeps the temporary folder for project folders of ended processes, creates its own folder with a Managed subfolder, and registers DeleteOwnProjectFolder with std::atexit. That is right for normal runs, but it destroys the evidence when a test about loading script assemblies fails. Several suites fill Managed through CopyIntoManaged, and the first question after such a failure is usually what that folder held. Today the only way to find out is to look before the process exits normally, for example by stopping it in a debugger.

An environment variable suits this better than a parameter. ProjectFolder is called from many tests without arguments, and whoever investigates a failure wants to rerun the same executable without rebuilding it. Skipping only the exit handler would not be enough, though. The sweep removes folders whose process is gone, so the next test executable in the same run would delete the folder that was just kept. The switch therefore has to turn off both the sweep and the exit handler. Cleanup still happens: the first process that calls ProjectFolder without the variable sweeps the kept folders away, as it does today for those left by death-test children.

Keeping folders makes an existing weakness more likely to show. The folder name ends in the process ID, and the system reuses process IDs. CreateDirectory also succeeds when the directory already exists, so a process could start with assemblies from an earlier one in Managed. The sweep does not help, because the process ID in that name belongs to the running process itself. I delete any folder at the process's own path before creating it, whether or not the variable is set. The cost is that a kept folder is lost if its process ID comes round again, which I prefer to a test reading stale files.

Take process 1234 with /tmp/ as the temporary folder. Today /tmp/halvo-scripting-project-1234 exists while the tests run and is gone after a normal exit, whatever the environment holds. With SCRIPTING_TEST_KEEP_PROJECT=1, the path is printed to stderr when the folder is created, no exit handler is registered, and the folder stays. With the variable unset, empty or set to 0, the sweep and the exit handler work as they do now. I print at creation and not at exit because a crashing process never reaches its exit handlers, and a crash is a case where the path is wanted most.

To check this, I would run a small child process that calls ProjectFolder and exits normally, once with the variable set to 1 and once with it set to 0, and look for the folder afterwards. A second kept run should leave the first run's folder alone, provided the process IDs differ. Placing a file in Managed under the child's own process ID before its first ProjectFolder call should show that the child starts with an empty Managed folder.

@@ -2,7 +2,8 @@
  * Holds the process-wide state that the scripting tests share: the embedded Mono runtime, a cache
  * of opened images and one project folder per process. LoadAssembly goes through Start before it
  * touches Mono, while the path and folder helpers work without a runtime. ProjectFolder builds the
- * folder on first use and registers its removal at exit, and CopyIntoManaged fills it.
+ * folder on first use and registers its removal at exit, unless SCRIPTING_TEST_KEEP_PROJECT asks to
+ * keep it, and CopyIntoManaged fills it.
  * ExceptionMessage and ClassFullName call Mono directly, so a non-null argument needs a running
  * runtime.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
@@ -96,8 +98,17 @@
 // DeleteFoldersOfEndedProcesses parses it back, so both must keep this format.
 const char kProjectFolderPrefix[] = "halvo-scripting-project-";
 
+// SCRIPTING_TEST_KEEP_PROJECT, set to anything but "" or "0", leaves the project folders on disk so that
+// their files can be examined after the run. They stay until a process without the variable makes its
+// own project folder.
+bool KeepsProjectFolders()
+{
+    const char* value = std::getenv("SCRIPTING_TEST_KEEP_PROJECT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Death-test children end with _exit and leave their folders behind; the next process to start takes
-// away those whose process is gone.
+// away those whose process is gone, unless it keeps project folders.
 void DeleteFoldersOfEndedProcesses(const std::string& parent)
 {
     DIR* folder = opendir(parent.c_str());
@@ -131,12 +142,22 @@
     // Never destroyed: the exit handler below still reads it.
     static const std::string* const folder = []
     {
-        DeleteFoldersOfEndedProcesses(testing::TempDir());
+        const bool keep = KeepsProjectFolders();
+        // The sweep would also take the folders that earlier processes kept.
+        if (!keep)
+            DeleteFoldersOfEndedProcesses(testing::TempDir());
         std::string* path = new std::string(
             AppendPathName(testing::TempDir(), kProjectFolderPrefix + std::to_string(getpid())));
+        // Process IDs are reused: a folder left by an earlier process can have this very name, and its
+        // files must not show up in this run.
+        DeleteFileOrDirectoryRecursive(*path);
         CreateDirectory(*path);
         CreateDirectory(AppendPathName(*path, "Managed"));
-        std::atexit(&DeleteOwnProjectFolder);
+        // The path is printed now and not at exit, which a crashing process does not reach.
+        if (keep)
+            std::fprintf(stderr, "keeping the project folder %s\n", path->c_str());
+        else
+            std::atexit(&DeleteOwnProjectFolder);
         return path;
     }();
     return *folder;
